The user layers test of mapdemo hides the waypoints, routes, tracks and live track and then shows them again, but it takes no picture of the browse map at that point. The next picture comes only after drive mode has started, so a layer that stays hidden, or comes back drawn differently, is not checked on the browse map itself. Please cover this: after the layers are hidden and shown again, the browse map should be pixel for pixel the picture from before. The existing golden pictures and their key sequence must stay as they are.

The present key script takes `all.png`, presses keys 1 to 4, waits 100, takes `hidden.png`, and presses keys 1 to 4 again. It then goes straight on with `press D` and two `press N` before the next shot, `drive.png`. The comment above the script says that the second round shows all layers again, yet no picture is taken in that state. The only evidence that the layers came back is a drive mode frame, which is a different view with a live track in it.

Suppose key 1 hid the waypoints but did not bring them back. Under the present script `all.png` and `hidden.png` would look right, and only `drive.png` could reveal the fault, provided a waypoint lies in that view. Someone regenerating the goldens with `CORVANE_UPDATE_GOLDEN=1` would even store the faulty drive frame, because `ExpectMatchesGolden` copies the shot over the golden before it compares. A comparison between two shots of the same run does not depend on a golden, so it holds during a regeneration too.

The check I want is therefore a third browse shot, `again.png`, compared with `all.png` at tolerance 0. With the waypoint fault above, `Mismatches(all, again, 0)` gives the positive number of pixels the missing waypoints covered, and the test fails. With layers that return properly it gives 0. If the two pictures had different sizes, `Mismatches` would return -1, which also fails an expectation of 0.

That equality alone is too weak, because a program that ignored the layer keys would give three equal pictures and pass. So I also require that `hidden.png` and `again.png` differ in more than 50 pixels. A size difference gives -1 there and fails as well. Together the two expectations say that the second round of keys changes the picture, and that it changes it back to where it started.

The obvious place for the extra shot is the existing script, between the second round of keys and `press D`. I prefer not to touch that sequence. A further shot needs its own wait, and whether the drive frame depends on time spent in browse mode would still have to be checked in mapdemo. A separate test with its own `ScratchDir` and device root leaves the golden run alone, and nothing the drive mode may write to the user data can reach it. The price is a second call of `MakeDeviceRoot`, although the compiled map and the configuration images are made once and copied, so the added cost is probably modest.

Two tests now need the same three things, so I give each one a helper. `HaveUserLayerTools` holds the check for `ogr2ogr` and `sqlite3`, so both tests skip under the same condition. `kLayerKeys` holds the four key presses, and composing the old script from it yields the same text as today: `wait 300`, the first shot, keys 1 to 4, `wait 100`, the second shot, keys 1 to 4, then D, N, N, `wait 200`, the drive shot and `quit`.

`RunDemo` writes `keys.txt`, starts mapdemo with the same arguments and the same `CORVANE_DEVICE_ROOT`, and returns the exit status. Today the start and the exit status are asserted separately. `Child::Wait` already returns -1 for a program that outlasts the 120000 ms, so I return -1 for a failed start too, and asserting 0 still catches both cases. The one loss is that the failure message no longer tells them apart, which I accept because `Start` only fails when `fork` does.

The new test uses the same waits as the old script, 300 before the first shot and 100 after the first round of keys, and waits 100 after the second round as well, so the hidden and the restored frame get the same time to settle. It adds no golden picture, since the first shot is its reference. I assume the browse frame shows nothing that changes with time, which the existing exact comparison with goldens already requires. The comment at the top of the file lists what is covered, so it has to mention the restored frame as well.

@@ -2,7 +2,9 @@
 // Vaduz with every user layer (waypoints, routes, tracks of make-userlayers),
 // the same with the layers hidden, and the drive mode heading up with the
 // live track the replay fed through the track manager, each against a
-// committed golden pixel for pixel; the waypoints' whole names.  Regenerate the goldens with
+// committed golden pixel for pixel; the waypoints' whole names; the browse map
+// with the layers hidden and shown again, against its own first frame.
+// Regenerate the goldens with
 //   CORVANE_UPDATE_GOLDEN=1 ctest -R mapdemo_userlayers_tests
 // A mismatch leaves the picture drawn as <build>/test-output/mapdemo_user_<name>_err.png.
 #include <gtest/gtest.h>
@@ -33,8 +35,28 @@
          Shell(kSource + "/tools/mapdemo/make-userlayers --device-root " + scratch + "/device >/dev/null");
 }
 
+/* Whether the programs the user layers are made and read with are there. */
+bool HaveUserLayerTools() {
+  return Shell("command -v ogr2ogr >/dev/null && command -v sqlite3 >/dev/null");
+}
+
+/* Switches the waypoints, routes, tracks and live track: hidden when shown,
+ * shown when hidden. */
+const std::string kLayerKeys = "press 1\npress 2\npress 3\npress 4\n";
+
+/* Runs mapdemo headless with the key script on the device root in dir; its
+ * exit status, or -1 when it cannot start or does not end in time. */
+int RunDemo(const std::string& dir, const std::string& script) {
+  WriteTextFile(dir + "/keys.txt", script);
+  Child demo;
+  if (!demo.Start({kBin + "/mapdemo", "--headless", "--keys", dir + "/keys.txt", "--level", "8"},
+                  {"CORVANE_DEVICE_ROOT=" + dir + "/device"}))
+    return -1;
+  return demo.Wait(120000);
+}
+
 TEST(MapDemoUserLayers, BrowseAndDriveFramesMatchTheGoldens) {
-  if (!Shell("command -v ogr2ogr >/dev/null && command -v sqlite3 >/dev/null"))
+  if (!HaveUserLayerTools())
     GTEST_SKIP() << "ogr2ogr or sqlite3 missing";
   ScratchDir scratch("mapdemo_user_");
   const std::string dir = scratch;
@@ -45,14 +67,10 @@
             "Fürst-Franz-Josef-Strasse");
   // All layers; waypoints, routes, tracks and live track hidden; all shown
   // again and the drive mode entered (40 fixes replayed), driven on by 10.
-  const std::string script = "wait 300\nshot " + dir + "/all.png\npress 1\npress 2\npress 3\npress 4\nwait 100\nshot " +
-                             dir + "/hidden.png\npress 1\npress 2\npress 3\npress 4\npress D\npress N\npress N\n" +
-                             "wait 200\nshot " + dir + "/drive.png\nquit\n";
-  WriteTextFile(dir + "/keys.txt", script);
-  Child demo;
-  ASSERT_TRUE(demo.Start({kBin + "/mapdemo", "--headless", "--keys", dir + "/keys.txt", "--level", "8"},
-                         {"CORVANE_DEVICE_ROOT=" + dir + "/device"}));
-  ASSERT_EQ(demo.Wait(120000), 0);
+  const std::string script = "wait 300\nshot " + dir + "/all.png\n" + kLayerKeys + "wait 100\nshot " + dir +
+                             "/hidden.png\n" + kLayerKeys + "press D\npress N\npress N\nwait 200\nshot " + dir +
+                             "/drive.png\nquit\n";
+  ASSERT_EQ(RunDemo(dir, script), 0);
 
   platform::Image all, hidden;
   ASSERT_TRUE(ReadPng(dir + "/all.png", &all));
@@ -64,4 +82,23 @@
                         std::string("mapdemo_user_") + name);
 }
 
+// A run of its own, so the key script behind the goldens stays as it is.
+TEST(MapDemoUserLayers, LayersShownAgainGiveTheFirstFrame) {
+  if (!HaveUserLayerTools())
+    GTEST_SKIP() << "ogr2ogr or sqlite3 missing";
+  ScratchDir scratch("mapdemo_again_");
+  const std::string dir = scratch;
+  ASSERT_TRUE(MakeDeviceRoot(dir));
+  const std::string script = "wait 300\nshot " + dir + "/all.png\n" + kLayerKeys + "wait 100\nshot " + dir +
+                             "/hidden.png\n" + kLayerKeys + "wait 100\nshot " + dir + "/again.png\nquit\n";
+  ASSERT_EQ(RunDemo(dir, script), 0);
+
+  platform::Image all, hidden, again;
+  ASSERT_TRUE(ReadPng(dir + "/all.png", &all));
+  ASSERT_TRUE(ReadPng(dir + "/hidden.png", &hidden));
+  ASSERT_TRUE(ReadPng(dir + "/again.png", &again));
+  EXPECT_GT(Mismatches(hidden, again, 0), 50) << "showing the layers again changes the frame";
+  EXPECT_EQ(Mismatches(all, again, 0), 0) << "the layers come back as they were, see " << dir;
+}
+
 }  // namespace
